The editor refuses a whole time typed into the hour field. Entering "18:45" there and pressing OK gives "Enter an integer.", although job descriptions themselves show times as "3:05h".

Please let the hour field take a whole time in that notation, with or without the final "h". Its minutes then count instead of the minute field's content, and an hour or minute out of range gets the usual range message. Spinning either field while a valid whole time is in the hour field should continue from that time and leave hour and minute in their own fields. Plain numbers keep working as they do now.

Confirm hands m_state.hourText to ReadTimeField with a maximum of 23 and m_state.minuteText to the same function with a maximum of 59. ReadTimeField parses with strtol, skips blanks after the number and then insists that the text has ended. A colon therefore counts as garbage, and a perfectly clear time such as "18:45" is answered with kNotIntegerText. The program itself describes a job as running "at 3:05h", so a user has good reason to type or paste that notation.

Take hourText "18:45" and minuteText "00". Today strtol yields 18 and leaves end at the colon, so the condition on *end holds and Confirm returns "Enter an integer." before it reaches Validate. With the change the text is divided into "18" and "45", both parts pass their range checks, and values.hour and values.minute become 18 and 45. Validate then decides about the rest of the job as before.

I want to divide the text before ReadTimeField sees it, and not teach ReadTimeField about colons. That function reads one number against one maximum, and its messages are right for that purpose. Once the text is divided, each part can go through it unchanged, so "24:10" gives the 0 to 23 range message and "18:75" gives the 0 to 59 one. Both texts give the not-integer message today, which says less about the actual mistake.

The division belongs in a small helper that cuts at the first colon. When the text has no colon it leaves both parts alone, so a caller can fill them with the two field texts beforehand and get the ordinary behaviour without a separate branch. The helper also drops one final "h" from the minute part, together with any blanks after it, because that is how the descriptions end. It does this only behind a colon, so "7h" is still refused.

Malformed input needs no special treatment. For ":30" the hour part is empty, and for "18:" the minute part is empty, and ReadTimeField already rejects an empty text as not an integer. For "18:45:10" the minute part is "45:10", which still holds a colon and fails in the same way. "7:5" means 7:05, which matches what a minute field holding "5" means today.

When the hour field holds a colon, something has to happen to the minute field. Its initial text is "00" in add mode and the job's minute in change mode, so it nearly always holds a number that the user has not touched. Complaining about a conflict would make the new notation useless, so the minutes typed behind the colon win and the minute field is not read at all, even if its text is invalid.

Spin needs the same understanding, otherwise the two paths contradict each other. Today it picks one text by field and replaces it with the result of StepTimeText, which answers a single two-digit number. Spinning the hour on "18:45" would thus throw the typed 45 away. Spinning the minute would be worse once Confirm accepts whole times: minuteText would change, but the colon text in hourText would still win at OK, and the step would have no effect.

So Spin first spreads a whole time over the two texts and then steps the chosen one. With hourText "18:45" and minuteText "00", a step of +1 on the minute today gives minuteText "01" and leaves "18:45" in the hour. Afterwards it gives "18" and "46". A step of +1 on the hour gives "19" and "45", and from "23:45" the hour wraps to "00" while the minute stays at 45, because the fields still do not carry into each other.

I spread the text only if both parts are valid. Otherwise a half-typed "18:" would overwrite a good minute field with an empty text, and "18:75" would put an impossible minute there. In those cases Spin goes on exactly as now, on the field it was asked to step. A plain number in the hour field has no colon, so a minute step does not reformat it either.

Confirm, on the other hand, leaves the state's texts as they were typed. The editor stays open when Validate returns a message, for example about a missing occurrence, and the hour field should then still agree with what the user sees. Repeating OK reads the same text again and arrives at the same time. Hour and minute are written into the local values first, so a good hour followed by a bad minute does not reach m_job.

The limits 23 and 59 now appear in both Spin and Confirm, and the new reading code would need them as well. I give them names so that stepping and checking cannot drift apart. The signatures of Spin and Confirm stay as they are, so the dialog and the tests compile unchanged. One thing still has to be checked: the dialog must take over both texts after a spin, since a step on one field can now alter the other. If it refreshes only the stepped field, the other control would keep its old text.

Tests should confirm "18:45" and "3:05h" in the hour field with a valid occurrence and compare the hour and minute of Result, with a different number in the minute field to show which one wins. They should also pin the messages for "24:10", "18:75", "18:" and "18:45:10". For Spin, they should step each field from "18:45" and check both texts, and step the hour from "18:" to see that the minute text survives. A plain "7" with minute "5" should still give 7:05.

@@ -15,11 +15,30 @@
 // month.
 constexpr int kWeekDays = 7;
 
+// The largest values of the time fields; both start at 0.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
 // Pads to two digits for the time fields, e.g. 5 gives "05" and 23 stays "23".
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Splits a whole time at its first colon. The notation is that of the job descriptions, "3:05h", and
+// the final "h" may be left out: both "3:05h" and "3:05" give "3" and "05". A text without a colon
+// leaves both parts as they are.
+void SplitWholeTime(const std::string& text, std::string& hourPart, std::string& minutePart) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
+    hourPart = text.substr(0, colon);
+    minutePart = text.substr(colon + 1);
+    // Blanks may follow the "h"; they go with it.
+    const auto last = minutePart.find_last_not_of(' ');
+    if (last != std::string::npos && minutePart[last] == 'h')
+        minutePart.erase(last);
 }
 
 // Drive 0 stands for all drives; any other code is a letter counted from 'A' (code 2 gives "C"),
@@ -40,7 +59,8 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     while (end && *end == ' ') ++end;
     // Blanks after the number are skipped, so "7 " passes while "7a", "" or "ab" give the
-    // not-integer message; strtol also skips leading blanks.
+    // not-integer message; strtol also skips leading blanks. A whole time in the hour field is split
+    // before it comes here, so a colon still in the text gives that message too.
     if (text.empty() || end == text.c_str() || *end != '\0') {
         message = kNotIntegerText;
         return false;
@@ -54,6 +74,32 @@
     }
     value = static_cast<uint16_t>(number);
     return true;
+}
+
+// Reads the time that both fields stand for; false with the message. The minutes of a whole time in
+// the hour field replace the minute field, which is then not read. The hour may already be set when
+// the minute fails.
+bool ReadTimeFields(const std::string& hourText, const std::string& minuteText, uint16_t& hour,
+                    uint16_t& minute, std::string& message) {
+    std::string hourPart = hourText;
+    std::string minutePart = minuteText;
+    SplitWholeTime(hourText, hourPart, minutePart);
+    return ReadTimeField(hourPart, kMaxHour, hour, message) &&
+           ReadTimeField(minutePart, kMaxMinute, minute, message);
+}
+
+// Spreads a whole time in the hour field over both fields: "18:45" gives "18" and "45". An invalid
+// one such as "18:" or "18:75" changes nothing, so the minute field keeps its text.
+void SpreadWholeTime(JobEditorState& state) {
+    if (state.hourText.find(':') == std::string::npos)
+        return;
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    std::string message;
+    if (!ReadTimeFields(state.hourText, state.minuteText, hour, minute, message))
+        return;
+    state.hourText = TwoDigits(hour);
+    state.minuteText = TwoDigits(minute);
 }
 
 }  // namespace
@@ -120,19 +166,20 @@
 }
 
 void CJobEditor::Spin(TimeField field, int delta) {
+    // Without this an hour step would lose the typed minutes, and a minute step would have no effect,
+    // as Confirm prefers the whole time in the hour field.
+    SpreadWholeTime(m_state);
     std::string& text = field == TimeField::Hour ? m_state.hourText : m_state.minuteText;
-    text = StepTimeText(text, delta, field == TimeField::Hour ? 23 : 59);
+    text = StepTimeText(text, delta, field == TimeField::Hour ? kMaxHour : kMaxMinute);
 }
 
 std::string CJobEditor::Confirm(time_t now) {
     EditorValues values;
     std::string message;
     // The hour is checked first, so its message hides a bad minute; a message here returns before
-    // Validate and leaves the job unchanged.
-    if (!ReadTimeField(m_state.hourText, 23, values.hour, message) ||
-        !ReadTimeField(m_state.minuteText, 59, values.minute, message)) {
+    // Validate and leaves the job unchanged. The field texts stay as typed, also for a whole time.
+    if (!ReadTimeFields(m_state.hourText, m_state.minuteText, values.hour, values.minute, message))
         return message;
-    }
     values.method = m_state.method;
     values.occurrence = m_state.occurrence;
     // Weekdays first, then the days of the month, as the list shows them.
